Looking up an element by its id is a public reader, yet the randomised test never exercises it directly. Please cover which element is found, how an empty one differs from a missing or cut-off one, and that what is found lies within the given bytes.

The randomised loop calls `SsidOf`, `SecurityOf` and `PhyTypeOf` on damaged bytes and compares each result with an upper limit. `FindElement`, which the same header declares, is not called there. The other readers probably build on it, but their results would blur a mistake in it. The limit on the name also says little about where the bytes lie. For the damaged input 0, 4, 'h', 'o', a reader that wrongly returned four bytes would pass the check for at most 32, although only two value bytes exist.

I want fixed cases first, because random input cannot say which element is the right answer. One vector can hold them all: 1, 2, 48, 0, 48, 2, 7, 8, 48, 1, 5, 3, 0, 42, 4, 6. Looking up 48 must give 7, 8. An empty result would mean that the value bytes 48, 0 of the first element were taken for an element, and 5 would mean that the later element with id 48 won. Looking up 5 must give nothing, since 5 occurs only as a value.

The optional result distinguishes two cases that a plain span would merge. Id 3 is present with length 0, so the result must hold an empty span. Id 42 announces four bytes where one is left, so there must be no result. An empty input and a lone id byte without a length must also give nothing.

In the randomised loop I look up 0, 48 and 221, the ids of the joined fixtures, because a random id would seldom match. Fixed ids also draw no numbers from the generator, so the sequence of damaged inputs stays as it is. For a non-empty result I compare both ends with the ends of `elements`, which catches the overrun that a size limit lets through. Empty results are skipped because they have no bytes to place. `FindElement` returns a span, so the vectors it reads must outlive the checks, and a named vector ensures that wherever I inspect a value.

@@ -82,6 +82,17 @@
   EXPECT_EQ(PhyTypeOf(Elements{255, 1, 35, 255, 1, 108}, 5180), 11u);
 }
 
+TEST(WifiElements, AreFoundByTheirId) {
+  // The value bytes 48, 0 of the first element look like an element with id 48 but are none.
+  const Elements elements{1, 2, 48, 0, 48, 2, 7, 8, 48, 1, 5, 3, 0, 42, 4, 6};
+  EXPECT_THAT(FindElement(elements, 48), testing::Optional(ElementsAre(7, 8)));
+  EXPECT_THAT(FindElement(elements, 3), testing::Optional(IsEmpty())) << "it is there, without a value";
+  EXPECT_FALSE(FindElement(elements, 5).has_value()) << "5 is only a value byte";
+  EXPECT_FALSE(FindElement(elements, 42).has_value()) << "it says to be longer than it is";
+  EXPECT_FALSE(FindElement(Elements{}, 0).has_value());
+  EXPECT_FALSE(FindElement(Elements{7}, 7).has_value()) << "an id without a length";
+}
+
 TEST(WifiElements, AreReadWithinTheirBytesWhateverTheySay) {
   std::mt19937 random(5);
   const auto number = [&](std::size_t limit) {
@@ -101,6 +112,13 @@
     EXPECT_LE(SsidOf(elements).size(), 32u);
     EXPECT_LE(SecurityOf(elements, true).authentication, 10u);
     EXPECT_LE(PhyTypeOf(elements, 2412), 11u);
+    // The ids of the three joined fixtures; what is found must lie within the given bytes.
+    for (const std::uint8_t id : Elements{0, 48, 221}) {
+      const auto found = FindElement(elements, id);
+      if (!found || found->empty()) continue;
+      EXPECT_GE(found->data(), elements.data());
+      EXPECT_LE(found->data() + found->size(), elements.data() + elements.size());
+    }
   }
 }
 
